Two rows of kTexts can name the same entry, and FillTextTable then silently keeps only the later row's texts. Such a list should fail to build with a message that states the problem, so that a copied row cannot replace another text unnoticed.

kTexts is a long hand-written list, and its rows look alike: an entry, the German text and the English text. The natural way to add a row is to copy a neighbour and change it. If the entry name is left as it was, the code still compiles. The comment above FillTextTable describes the result: the later row overwrites the earlier one. The entry that the new row was meant for then gets no text from it, and nothing points to the mistake.

The list is constexpr, so the compiler already has everything it needs to detect this. I put a constexpr function directly after the list and a static_assert on its result. The function counts, for each row, how many rows name the same entry, and it returns false unless that count is exactly one. A check inside FillTextTable would be the obvious alternative, but it would report the mistake only when the program runs, and FillTextTable returns void, so it could not tell its callers. The command-line program, the windows and the tests all call it and should not have to deal with a mistake in the source list.

Take a row copied from ReadTheDisplay that keeps this entry but carries the texts "Messwert" and "reading". At present it builds, and after filling, ReadTheDisplay holds "Messwert" and "reading" instead of "Bitte Anzeige am Gerät ablesen:" and "fill in displayed data at device:". With the check, the count for ReadTheDisplay is two and the build stops with the assertion message. Two rows with different entries but equal texts stay allowed, because only the entries are compared.

I compare entries and not slots, because I would first have to check that slotOf is usable in a constant expression. Different entries probably have different slots anyway. The comparison of every row with every row happens only during compilation and is small for a list of this size. The comment above FillTextTable has to change, since it still describes overwriting as possible. An ordinary unit test cannot pin down a failed build, so the assertion itself serves as the test, and the existing tests of the filled table should hold unchanged.

@@ -186,6 +186,21 @@
     {Text::NotUsed, "nicht benutzt", "not used"},
 };
 
+// True if no entry is named by more than one row of kTexts. Equal texts under different entries are
+// fine. Evaluated only at compile time, by the static_assert below.
+constexpr bool eachEntryHasOneRow()
+{
+    for (const TextEntry &row : kTexts) {
+        int rows = 0;
+        for (const TextEntry &other : kTexts) {
+            if (other.entry == row.entry) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(eachEntryHasOneRow(), "two rows of kTexts name the same entry");
+
 // A function-local static is created on first use, so FillTextTable, TextTable and T all share one
 // table without depending on the order in which globals are initialised.
 TextTableType &table()
@@ -202,9 +217,9 @@
     return table();
 }
 
-// Each entry takes two adjacent slots, German then English. If two rows named the same entry, the
-// later row would overwrite the earlier one. Calling this again rewrites the same slots with the
-// same texts.
+// Each entry takes two adjacent slots, German then English. No row overwrites another row's entry,
+// because the static_assert after kTexts rejects a list that names an entry twice. Calling this
+// again rewrites the same slots with the same texts.
 void FillTextTable()
 {
     TextTableType &texts = table();
